The no-chip console tests cover only a missing device node and a bus that reads all ones. Also run every key where the node opens but its requests fail with "ioctl failed", and where the data line reads all zeros, since both are plausible hardware faults.

`BUSES` holds two ways for the driver to find no chip. `MissingNode` prints "couldn't open node" for each of the two accesses of a load, and `IdleBus` carries an empty `loadText`. The kernel device has a second failure: when the node opens but the ioctl fails, `MDIO_Request` prints "ioctl failed" without ending the line. Nothing in the table stands for that, nor for a data line held low, where requests succeed and reads give zero.

Each bus is already a function plus a row, and every row is combined with every key, so two more functions and two more rows are enough. A separate test for these faults would have to repeat the expected menu texts. Giving the `missing_node` handler a configurable message would cover the ioctl case, but the row would then need a context value and `struct Bus` another field. A plain function per fault keeps the struct as it stands.

The expected texts follow from how the bus hooks treat a failure: a read whose request failed stores 0, and the hook still reports success. The driver therefore gets the same zeros from a refused request and from a low data line as it gets from a missing node, so it should give up after the same two accesses. For the refused request, `loadText` is "ioctl failed" twice with no separator, and for the low line it is empty. The low bus must set `record->value` to 0 for reads only and leave writes alone, as a real bus would.

Today the key `Apply` runs as `MissingNode_Apply` and `IdleBus_Apply`. With the new rows it also runs as `RefusedRequest_Apply`, whose output starts with "ioctl failedioctl failed", and as `LowBus_Apply`, whose bus adds no text. What the tests should pin down is that the console prints the same menus and results whichever fault is behind the failed load. The comment above `BUSES` speaks of both ways of finding no chip, so its wording has to change too.

@@ -32,6 +32,24 @@
     return 0;
 }
 
+/* As the kernel's device where its node opens but the ioctl fails. */
+int refused_request(void * /*context*/, unsigned long /*number*/, MDIO_Record * /*record*/)
+{
+    // Like the text of the missing node, this one does not end its line.
+    std::fputs("ioctl failed", stdout);
+    return -1;
+}
+
+/* A bus whose data line is held low. */
+int low_bus(void * /*context*/, unsigned long /*number*/, MDIO_Record *record)
+{
+    // Reads succeed and give no bit set; writes succeed and change nothing. Nothing is printed.
+    if (record->operation == MDIO_READ) {
+        record->value = 0;
+    }
+    return 0;
+}
+
 // One way for the driver to find no chip. `request` has the form that `Sim_Layer_Install` takes in
 // the fixture below.
 struct Bus {
@@ -46,11 +64,13 @@
     *out << bus.name;
 }
 
-// Each bus is run with each key of `KEYS`, so every key is checked against both ways of finding no
-// chip.
+// Each bus is run with each key of `KEYS`, so every key is checked against each of these ways of
+// finding no chip.
 const Bus BUSES[] = {
     {"MissingNode", missing_node, "couldn't open nodecouldn't open node"},
+    {"RefusedRequest", refused_request, "ioctl failedioctl failed"},
     {"IdleBus", idle_bus, ""},
+    {"LowBus", low_bus, ""},
 };
 
 // The test expects the load text, then the menu, `shown`, the load text again when `loads` is set,
